When the media engine refuses a request, the library's log says too little. A refused engine start in `Init` and a refused `StopLiveWebcast` leave no line about the refusal, and a refused `StartLiveWebcast` gives only a bare number. An unknown version shows as a blank in the `Init` line, and engine events that the library drops vanish silently. Log each of these refusals with its code and a short readable reason, print "unknown" for a missing version, and note dropped events in the debugger output without sending the host anything. Return values must stay as they are.

The library talks to the engine through flat functions that return 0 on success and one of the `VORLATIC_E_*` codes otherwise. The three lifecycle calls here treat that result in three different ways. `Init` calls `zvlive_init()` and discards what it returns. `StartLiveWebcast` logs the code as a plain number. `StopLiveWebcast` folds the code into 0 or -1 and logs nothing about it. Someone reading a log after a failed broadcast therefore gets a different amount of help from each step.

The `Init` case is the worst, because a refused engine start probably makes later engine calls fail as well, and the log gives no hint of where the trouble began. The stop case loses information in a different way: the caller learns -1, but the engine's reason is gone by the time the function returns.

The start case is the closest to what I want, so I take its wording as the pattern. The line already names the inner step, the engine call and `ret = %d`. I keep that text as it is and put a short reason in parentheses after the number. Anyone who searches logs for the present wording still finds it.

I put that line into one helper, `LogEngineRefusal`, which takes the step, the engine call and the result, and does nothing when the result is `VORLATIC_OK`. That way each of the three callers needs a single statement and the three messages cannot drift apart. A second helper, `EngineResultText`, turns the code into words. I cover every code of the `VorlaticResult` enumeration rather than guess which ones these three calls can return, and a default branch catches a number that the engine might add later.

Take `StopLiveWebcast` when `zvlive_stop()` returns 4, which is `VORLATIC_E_NOT_RUNNING`. Under the present lines the log holds only the step line, ending in `InternalStopLiveWebcast`, and the function returns -1. Under the new lines the function still returns -1, but a second line follows whose message ends in `InternalStopLiveWebcast zvlive_stop refused, ret = 4 (not running)`. For `StartLiveWebcast` with a result of 5, the present message ends in `ret = 5`, and the new one ends in `ret = 5 (bad push URL)`.

It is tempting to make the return values stricter at the same time, but I leave them alone. `StartLiveWebcast` returns 0 even when the engine refuses, and this has a reason: the engine follows a refused start with event 1 or event 10, so the host hears of the failure through its callback. If the function also returned -1, the host would probably handle the same failure twice. I write that reason down next to the return, because otherwise the 0 after a refusal looks like a mistake.

`Init` keeps returning 0 for a similar reason. The engine stores some settings, such as display windows and muting, before it runs, so an instance can still be of use when the engine did not start. Failing `Init` would be a new contract for the host, and that deserves its own decision. The log line about the refusal comes before `InstanceMutex()` is locked, which matters because `SaldoDebugLog` calls the host callback and I do not want one more host call made under that lock.

The version line in `Init` has a smaller gap. Both buffers start zeroed, and `GetLibraryFileVersion` leaves its buffer unchanged when the version is unknown. The line then reads `Saldenna.dll Version: , Vorlatic.dll Version: ...`, which looks like a formatting fault. `VersionText` answers "unknown" for an empty text, so the line states what happened. I apply this only to the log line and not to `GetLibraryFileVersion`, because the header promises that `out` stays unchanged when the version is unknown, and `SdkVersion` hands that promise on to the host.

The other silent place is `InternalLiveEventCallback`. A `LiveEventType_NetBand` report with a null payload returns 0 at once, and an event number outside the range from `LiveEventType_ConnectSuccess` to `LiveEventType_NoData` matches neither branch. Dropping both is right, since the host has no use for a missing pair or a number it does not know. But each one means that the engine and the library disagree about the event contract, and that is worth a line.

Those lines must not go through `SaldoDebugLog`. That function also calls `NotifyHost` with `LiveEventType_Log`, so an event that we drop would reach the host after all, as a different event. I therefore add `LogToDebugger`, which writes to the debugger output only. With event 11, the present lines return 0 without a trace. The new lines also return 0 and give the host nothing, but the debugger output gets a message ending in `event 11 dropped, unknown number`.

Two functions now need the same formatting step, so I move it into `WriteDebugLine`. It holds the call to `winbase::FormatDebugLine` with the `kLogSize` bound, the comment about cutting a long message instead of dropping it, and the call to `OutputDebugStringA`. `SaldoDebugLog` then copies the returned text into its local `line` buffer as before and passes that to the host. The order stays the same too: debugger output first, host second.

I considered logging the events that are passed on as well, for example a failed connect with its error code. I decide against it. The host already receives those events with their payload, and reading the code here would mean interpreting a pointer that this function only hands through today. `LiveEventType_Log` also passes through this branch, so a line per delivered event would double the engine's own log output.

The push URL needs care, because it carries the stream key and must not appear in the log. `LogEngineRefusal` receives two fixed names and an integer, never the URL, so a refused start cannot leak it. The same holds for `EngineResultText`, which returns only constant strings.

Tests should pin down the behaviour at the edges. With a debug sink installed, a refused stop should give -1 and one line with both the code and its reason, while an accepted stop should give 0 and no refusal line. A null net-band payload and an event number of 11 or -1 should each leave one debugger line and no host call of any kind. An `Init` without a known file version should log "unknown" and still return 0. A refused start should still return 0, and its line should not contain the URL.

@@ -30,6 +30,62 @@
 // Clearing the callback waits until no other thread is inside the old one.
 winbase::CallGate g_hostCalls;
 
+// The engine's result codes in words, for the log.
+const char* EngineResultText(int rc) {
+  switch (rc) {
+    case VORLATIC_OK:
+      return "success";
+    case VORLATIC_E_NOT_INITIALISED:
+      return "engine not initialised";
+    case VORLATIC_E_INVALID_ARGUMENT:
+      return "invalid argument";
+    case VORLATIC_E_NO_DEVICE:
+      return "no device";
+    case VORLATIC_E_NOT_RUNNING:
+      return "not running";
+    case VORLATIC_E_BAD_URL:
+      return "bad push URL";
+    case VORLATIC_E_SOURCE_UNAVAILABLE:
+      return "source unavailable";
+    case VORLATIC_E_UNKNOWN_DURATION:
+      return "unknown duration";
+    case VORLATIC_E_NOT_A_MEDIA_FILE:
+      return "not a media file";
+    case VORLATIC_E_NO_SETTINGS:
+      return "no camera settings";
+    default:
+      return "unknown result";
+  }
+}
+
+// Logs an engine call that did not succeed; `step` is the function that made it.
+void LogEngineRefusal(const char* step, const char* call, int rc) {
+  if (rc == VORLATIC_OK) return;
+  SaldoDebugLog(SALDO_INNER_TAG " %s %s refused, ret = %d (%s)", step, call, rc,
+                EngineResultText(rc));
+}
+
+// An unknown version is left empty by its reader; the log says so in words.
+const char* VersionText(const char* version) { return version[0] ? version : "unknown"; }
+
+// Writes one log line to the debugger output and returns it.
+std::string WriteDebugLine(const char* format, va_list args) {
+  // A message longer than the buffer is cut, not dropped: the start of a line
+  // tells more than no line.
+  std::string text = winbase::FormatDebugLine("Saldenna", kLogSize, format, args);
+  OutputDebugStringA(text.c_str());
+  return text;
+}
+
+// For engine events the host does not get: a line through SaldoDebugLog would
+// reach the host as an event after all.
+__attribute__((format(printf, 1, 2))) void LogToDebugger(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteDebugLine(format, args);
+  va_end(args);
+}
+
 void DeleteSaldoInstance() {
   StoreHostCallback(nullptr);
   std::lock_guard<std::mutex> lk(InstanceMutex());
@@ -64,12 +120,17 @@
   if (event == LiveEventType_NetBand) {
     // Our own copy: the engine's pair lives only during its call, and a
     // shared one would be overwritten by the next report on another thread.
-    if (!payload) return 0;
+    if (!payload) {
+      LogToDebugger(SALDO_INNER_TAG " event %d dropped, no payload", event);
+      return 0;
+    }
     int pair[2];
     std::memcpy(pair, payload, sizeof(pair));
     NotifyHost(LiveEventType_NetBand, pair);
   } else if (event >= LiveEventType_ConnectSuccess && event <= LiveEventType_NoData) {
     NotifyHost(static_cast<_live_webcast_event_type>(event), payload);
+  } else {
+    LogToDebugger(SALDO_INNER_TAG " event %d dropped, unknown number", event);
   }
   return 0;
 }
@@ -87,15 +148,12 @@
 
 void SaldoDebugLog(const char* format, ...) {
   if (!format) return;
-  // A message longer than the buffer is cut, not dropped: the start of a line
-  // tells more than no line.
   va_list args;
   va_start(args, format);
-  std::string text = winbase::FormatDebugLine("Saldenna", kLogSize, format, args);
+  std::string text = WriteDebugLine(format, args);
   va_end(args);
   char line[kLogSize];
   std::memcpy(line, text.c_str(), text.size() + 1);
-  OutputDebugStringA(line);
   NotifyHost(LiveEventType_Log, line);
 }
 
@@ -108,9 +166,11 @@
   zvcall_get_version(engineVersion);
   char ownVersion[260] = {0};
   GetLibraryFileVersion(ownVersion);
-  SaldoDebugLog(SALDO_TAG " init(), Saldenna.dll Version: %s, Vorlatic.dll Version: %s", ownVersion,
-                engineVersion);
-  zvlive_init();
+  SaldoDebugLog(SALDO_TAG " init(), Saldenna.dll Version: %s, Vorlatic.dll Version: %s",
+                VersionText(ownVersion), VersionText(engineVersion));
+  // A refusal is logged and no more: the instance is still made, since the
+  // engine stores some settings before it runs.
+  LogEngineRefusal("Init", "zvlive_init", zvlive_init());
   std::lock_guard<std::mutex> lk(InstanceMutex());
   if (!g_sharedInstance) {
     g_sharedInstance = new CSaldoInstance;
@@ -140,14 +200,16 @@
   SALDO_GUARD(SALDO_TAG "StartLiveWebcast  saldoInstance is NUll return", -1);
   // The URL carries the stream key: it is never logged.
   SaldoDebugLog(SALDO_INNER_TAG " InternalStartLiveWebcast");
-  int rc = zvlive_start(pushUrl);
-  if (rc != 0)
-    SaldoDebugLog(SALDO_INNER_TAG " InternalStartLiveWebcast zvlive_start refused, ret = %d", rc);
+  LogEngineRefusal("InternalStartLiveWebcast", "zvlive_start", zvlive_start(pushUrl));
+  // The host hears of a refused push through event 1 or 10, so the result
+  // stays 0.
   return 0;
 }
 
 int CSaldenna::StopLiveWebcast() {
   SALDO_GUARD(SALDO_TAG "StopLiveWebcast saldoInstance is NUll return", -1);
   SaldoDebugLog(SALDO_INNER_TAG " InternalStopLiveWebcast");
-  return zvlive_stop() == 0 ? 0 : -1;
-}
+  int rc = zvlive_stop();
+  LogEngineRefusal("InternalStopLiveWebcast", "zvlive_stop", rc);
+  return rc == VORLATIC_OK ? 0 : -1;
+}
